The pending-import tests check the files that reach the program folder, but say little about what an import leaves behind for the following start. An import that copied files instead of moving them, or lost track of the list while a file stays in use, could still pass. Sharpen the existing cases so they cover the unpacked files after a move, a second start after a finished, blocked or refused import, and a file in use listed between two others. The missing-count case should also list a real file, so that -1 is shown to apply nothing. Program behaviour stays as it is.

The import is a two-sided operation. It takes files out of temp/, puts them into the program folder, and keeps its progress in import.ini. The present cases look mostly at the second side. After a successful run they read the new content and check that import.ini is gone, but they do not ask whether the unpacked files have left temp/. They also rarely ask what the next start does with the state that remains.

The missing-count case has a concrete flaw. It calls List({}), which writes an import.ini, and the very next statement overwrites that file with "[FLAG]\ncomplete=1\n". The List({}) call therefore has no effect on the result. The remaining file has no FILELIST either, so the case cannot show that a missing count prevents a listed file from being applied. An implementation that moved the file first and returned -1 afterwards would pass.

I remove that dead call and give the file a FILELIST with entry 1 set to Data/Alarm.mdb, together with an unpacked Data/Alarm.mdb holding "new alarm". With the present content, Apply returns -1 and there is nothing that could have been moved. With the new content, Apply must still return -1, and Data/Alarm.mdb must not exist in the program folder. PendingImport.h gives -1 for exactly this situation, so the expectation is the documented one.

The same case is a good place for the ordinary start after a cleared import. Once the zero count has removed import.ini, another Apply finds no file. The profile functions treat a missing file like a missing key, so the count is missing and the result should be -1. I assert this before the handwritten import.ini is created, because afterwards the file exists again.

To look at the temp/ side I want one small helper in the fixture that tells whether an unpacked file is still there. Building the temp/ path in each assertion would also work, but several checks need it, and the fixture already has short helpers such as Listed for the same reason. It only has to combine home_.file with test::FileExists.

In the case where files replace old ones, all three unpacked files should be gone from temp/ after the result 1. Take Data/icondata/7.dat, which is created with the content "icon". Under the present lines, an import that copied it would leave the program folder with "icon" and pass. Under the new lines the copy that remains in temp/ makes the check fail, and the failure message names the relative path.

That case should also show that a finished import stays finished. I overwrite Data/Alarm.mdb with "changed since" and call Apply once more. The result must be -1 and the file must keep "changed since". Without the overwritten content, a second application of the same file would be indistinguishable from no application at all. The header describes a text only for the result -5, so shown_ must be empty here.

The in-use case checks a single blocked start and then releases the file. A user may well start the client twice while another program keeps the database open, so I add a second Apply inside the scope where the holder is alive. It must return -5 again, leave the database at "in use\n" and keep entry 1 as Data/system data.mdb. The text must come again as well, so shown_ holds two copies of text 303 after the second call.

Before that second call I write "edited since" to Data/group.dat, whose entry is already empty. Both the blocked start and the later successful one must leave this content alone. After the release, the present lines only require the result 1 and the content "imported". The new lines also require that the unpacked database has left temp/, that import.ini is gone and that shown_ still has two elements, since success has no text of its own.

One arrangement deserves a case of its own. When the blocked file is entry 1, the position of the entry says little, because an import that rewrote the remaining names from 1 upwards would put it at 1 too. With Sound/Door Bell.wav, Data/group.dat and Data/Alarm.mdb in this order and only Data/group.dat held, the expected entries are empty, Data/group.dat and empty. The new case also shows that the files before and after the blocked one arrive in the same run, and that the next start delivers "new group". I considered reordering the existing list instead, but then the arrangement with the blocked file first would be lost.

For refused names, the header says that the import is dropped, and the present lines check that complete becomes "0". What this means for the following start is not pinned down. After the loop I call Apply once more and require that Map/ok.bmp is still absent. I leave the return value unchecked, because the header assigns no result to a cleared flag, and a test should not turn an unspecified number into a requirement. One call after the loop is enough, and it keeps the rounds independent of whatever that start does with temp/.

All of this stays within the test code and, apart from the one small helper added to the fixture, uses only what the test file and its headers already offer. The holder in the new case is started like the existing one: tail -f opens the file, and reading its first line guarantees that the file is open before Apply runs, so no waiting time is involved. Apart from the List({}) call that had no effect, nothing disappears, and the existing assertions keep their expected values.

@@ -40,6 +40,8 @@
   std::string Ini() const { return home_.file("temp/import.ini"); }
   // "<missing>" tells a removed entry from an empty one.
   std::string Listed(int i) { return ProfileString(Ini(), "FILELIST", std::to_string(i), "<missing>"); }
+  // True while the unpacked file is still under temp/.
+  bool Waiting(const std::string& rel) const { return test::FileExists(home_.file("temp/" + rel)); }
 
   test::TempHome home_;
   std::vector<std::string> shown_;
@@ -50,11 +52,15 @@
   // A count of 0 returns 1 and removes import.ini.
   EXPECT_EQ(Apply(), 1);
   EXPECT_FALSE(test::FileExists(Ini()));
-  List({});
-  // Without a FILECOUNT section, the import returns -1 and shows nothing.
-  test::WriteFile(Ini(), "[FLAG]\ncomplete=1\n");
+  // The next start finds no import.ini, and so no count.
+  EXPECT_EQ(Apply(), -1);
+  // Without a FILECOUNT section, the import returns -1, shows nothing and does not apply the file
+  // that the list names.
+  Unpacked("Data/Alarm.mdb", "new alarm");
+  test::WriteFile(Ini(), "[FILELIST]\n1=Data/Alarm.mdb\n[FLAG]\ncomplete=1\n");
   EXPECT_EQ(Apply(), -1);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(test::FileExists(home_.file("Data/Alarm.mdb")));
 }
 
 TEST_F(ImportTest, FilesReplaceTheOldOnesAndNewOnesAreCreated) {
@@ -70,6 +76,14 @@
   EXPECT_EQ(test::ReadFile(home_.file("Sound/Door Bell.wav")), "RIFF");  // folder and file created
   EXPECT_EQ(test::ReadFile(home_.file("Data/icondata/7.dat")), "icon");
   EXPECT_FALSE(test::FileExists(Ini()));
+  // Moved, not copied.
+  for (const char* rel : {"Data/Alarm.mdb", "Sound/Door Bell.wav", "Data/icondata/7.dat"})
+    EXPECT_FALSE(Waiting(rel)) << rel;
+  // The next start has nothing to apply and leaves the files alone.
+  test::WriteFile(home_.file("Data/Alarm.mdb"), "changed since");
+  EXPECT_EQ(Apply(), -1);
+  EXPECT_EQ(test::ReadFile(home_.file("Data/Alarm.mdb")), "changed since");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ImportTest, AFileInUseStaysListedForTheNextStart) {
@@ -96,10 +110,49 @@
     EXPECT_EQ(Listed(1), "Data/system data.mdb");
     EXPECT_EQ(Listed(2), "");
     EXPECT_EQ(ProfileString(Ini(), "FLAG", "complete"), "1");
+    EXPECT_TRUE(Waiting("Data/system data.mdb"));
+    EXPECT_FALSE(Waiting("Data/group.dat"));
+    // Another start while the file is still held: the same result and the text once more. The file
+    // that is already in place is not touched again.
+    test::WriteFile(home_.file("Data/group.dat"), "edited since");
+    EXPECT_EQ(Apply(), -5);
+    EXPECT_EQ(shown_, std::vector<std::string>(2, lang::GetLangString(303)));
+    EXPECT_EQ(test::ReadFile(home_.file("Data/system data.mdb")), "in use\n");
+    EXPECT_EQ(Listed(1), "Data/system data.mdb");
   }
   // With the holder gone, the next start applies the rest.
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(test::ReadFile(home_.file("Data/system data.mdb")), "imported");
+  EXPECT_EQ(test::ReadFile(home_.file("Data/group.dat")), "edited since");
+  EXPECT_FALSE(Waiting("Data/system data.mdb"));
+  EXPECT_FALSE(test::FileExists(Ini()));
+  EXPECT_EQ(shown_.size(), 2u);  // success shows no text
+}
+
+TEST_F(ImportTest, AFileInUseKeepsItsPlaceBetweenMovedOnes) {
+  mkdir(home_.file("Data").c_str(), 0700);
+  test::WriteFile(home_.file("Data/group.dat"), "in use\n");
+  Unpacked("Sound/Door Bell.wav", "RIFF");
+  Unpacked("Data/group.dat", "new group");
+  Unpacked("Data/Alarm.mdb", "new alarm");
+  List({"Sound/Door Bell.wav", "Data/group.dat", "Data/Alarm.mdb"});
+  {
+    test::ChildProcess holder;
+    ASSERT_TRUE(holder.Start({"tail", "-n", "+1", "-f", home_.file("Data/group.dat")}));
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(&line));
+    EXPECT_EQ(Apply(), -5);
+    // The files before and after it are moved; its entry keeps its number.
+    EXPECT_EQ(test::ReadFile(home_.file("Sound/Door Bell.wav")), "RIFF");
+    EXPECT_EQ(test::ReadFile(home_.file("Data/group.dat")), "in use\n");
+    EXPECT_EQ(test::ReadFile(home_.file("Data/Alarm.mdb")), "new alarm");
+    EXPECT_EQ(Listed(1), "");
+    EXPECT_EQ(Listed(2), "Data/group.dat");
+    EXPECT_EQ(Listed(3), "");
+  }
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(test::ReadFile(home_.file("Data/group.dat")), "new group");
+  EXPECT_FALSE(test::FileExists(Ini()));
 }
 
 TEST_F(ImportTest, NamesNoPackageCanHoldAreRefusedAndNothingIsApplied) {
@@ -117,6 +170,9 @@
     EXPECT_FALSE(test::FileExists(home_.file("Map/ok.bmp")));
     EXPECT_EQ(ProfileString(Ini(), "FLAG", "complete"), "0");
   }
+  // The import is dropped: whatever the next start returns, it applies nothing either.
+  Apply();
+  EXPECT_FALSE(test::FileExists(home_.file("Map/ok.bmp")));
 }
 
 }  // namespace
